Browsing past the first page of a fax box while online damages its offline copy: the latest page replaces everything stored for that box, and an empty page past the end empties it. Offline, the newest faxes are then missing. A later page should extend the stored pages before it, without duplicate faxes, and should leave the copy alone when an earlier page is not stored.

When an unfiltered page arrives and `generation_` has not moved, the callback in `getFaxes()` passes the received list straight to `faxDao_->insertFaxes(outbox, faxes)`. That dao method replaces all faxes of the box, and the callback does not take `page` into account. Every page is therefore stored as if it were the whole box. The offline read, on the other hand, asks the dao for numbered pages of `FaxDAO::kPageSize`, which is 15, so the copy is clearly meant to hold more than one page.

Take a box with 20 faxes. Page 1 stores the 15 newest, then page 2 answers with 5 and the copy holds just those 5. Offline, page 1 now shows the five oldest faxes. With exactly 15 faxes it is worse: page 2 answers with an empty list, and the copy becomes empty. After the change, the first case stores 15 + 5 = 20 faxes, and the second writes the same 15 back.

The smallest remedy would be to store page 1 and ignore the rest. That protects the newest faxes, but it makes offline paging pointless, because the copy could not grow past one page. I prefer to read the stored pages before the new one, append the answer and hand the combined list to `insertFaxes()`. The dao interface stays as it is, and the replacement still happens in its single transaction. The cost is `page - 1` extra dao reads for a later page, while page 1 needs none and is stored exactly as today.

Two edge cases shape the merge. If an earlier page is empty in the store, for instance when page 3 arrives and only page 1 is there, appending would put page 3 where page 2 belongs, so the copy is left untouched. I test for an empty page and not for a full one, because removing a duplicate can leave 29 faxes after two pages, and page 3 must still be accepted then. Duplicates arise when a new fax reaches the service between two requests and pushes the last fax of page 1 onto page 2. `faxFileUuid` is the key of the offline copy, so I drop the stored entry and keep the one just received, which also carries the fresher status. Faxes without a `faxFileUuid` cannot be matched and are all kept.

The new reads belong inside the existing `try`, so a dao failure there is logged and the caller still gets the faxes. The search and generation conditions also stay in front of the merge. Tests should pin down page 2 after page 1, an empty page 2, page 3 without page 2, and a fax that appears on both pages. They should also check that the caller receives just the requested page and not the combined list. Requesting page 1 again still reduces the copy to that page, and requesting page 2 again drops stored pages after it; both follow from the replacing write, and I accept them.

@@ -16,6 +16,35 @@
 #include "res/strings/custom_localizations_delegate.h"
 #include "res/strings/strings_base.h"
 #include "utils/logger.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the offline copy of a box should hold once page `page` has arrived: the stored pages before
+// it, followed by the new faxes. Absent when an earlier page is not stored, because the new faxes
+// would then be read back under the number of the missing page.
+std::optional<QList<FaxModel>> withEarlierPages(FaxDAO& dao, bool outbox, int page, const QList<FaxModel>& faxes)
+{
+    QList<FaxModel> merged;
+    for (int earlier = 1; earlier < page; ++earlier) {
+        const QList<FaxModel> stored = dao.getFaxes(outbox, earlier, FaxDAO::kPageSize);
+        if (stored.isEmpty()) return std::nullopt;
+        for (const FaxModel& old : stored) {
+            // A fax that came in between two requests pushes others on to the next page; the
+            // entry just received replaces the stored one.
+            const bool receivedAgain =
+                old.faxFileUuid && std::any_of(faxes.cbegin(), faxes.cend(), [&old](const FaxModel& fax) {
+                    return fax.faxFileUuid == old.faxFileUuid;
+                });
+            if (!receivedAgain) merged.append(old);
+        }
+    }
+    merged += faxes;
+    return merged;
+}
+
+} // namespace
 
 FaxRepositoryLSImpl::FaxRepositoryLSImpl(std::shared_ptr<UserDao> userDao, std::shared_ptr<FaxApi> faxApi,
                                          std::shared_ptr<Logger> logger,
@@ -77,12 +106,15 @@
                 [self, outbox, domain, page, terms, generation](auto answer, auto failed) {
                     self->faxApi_->getFaxList(
                         outbox, *domain, page, FaxApi::kPageSize, terms,
-                        [self, outbox, terms, generation, answer](QList<FaxModel> faxes) {
-                            // Only a plain page is a fair offline copy of the box; a
-                            // failed write costs the copy, not the answer.
+                        [self, outbox, page, terms, generation, answer](QList<FaxModel> faxes) {
+                            // Only a plain page belongs in the offline copy of the box; a
+                            // failed read or write costs the copy, not the answer.
                             if (terms.isEmpty() && generation == self->generation_) {
                                 try {
-                                    self->faxDao_->insertFaxes(outbox, faxes);
+                                    // insertFaxes() replaces the whole box, so the pages
+                                    // before this one have to be written along with it.
+                                    const auto copy = withEarlierPages(*self->faxDao_, outbox, page, faxes);
+                                    if (copy) self->faxDao_->insertFaxes(outbox, *copy);
                                 } catch (...) {
                                     self->logException(AppError::current());
                                 }
